A deviceUniqueId request that cannot yield a lasting identifier does not fail reliably. A kind that is not valid UTF-8 gets past the kind check and then surfaces as std::invalid_argument instead of the usual "unknown identifier kind" runtime error. A kind containing ASCII control characters is accepted and quietly gets an identifier of its own. When saving fails while something else holds the store open, the first request reports the error, but the next one returns the unsaved identifier as if it were permanent. Such kinds should be rejected like other bad kinds, and a failed save should leave the store's previous value in place.

uniqueId() promises an identifier that survives a restart, or an exception. The present lines break that promise in two ways: the check on kind looks only at its length, and a failed flush() leaves the new identifier in the store's memory. Both matter to a caller in the same way, because a request that should fail cleanly either fails with the wrong type or succeeds on the second try.

The kind check rejects an empty string and anything over 32 bytes, and nothing else. Take a kind that consists of the single byte 0xFF. It passes, the key becomes "id." followed by that byte, get() presumably finds nothing, and set() then throws std::invalid_argument, because KeyValueStore accepts only valid UTF-8. That type derives from std::logic_error, so a caller that catches std::runtime_error, which this function throws for its other failures, does not catch it. With the new check the same input throws std::runtime_error with "unknown identifier kind" before the store is opened.

Control characters are the quieter case. The kind "vendor" followed by a newline is seven bytes of valid UTF-8, so today it receives and saves an identifier that is different from the one for "vendor". The two kinds look alike in most output, and the caller has no hint that a stray newline caused the difference. I reject bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. I do not trim them, because trimming would guess at the caller's intention, whereas an error points at the faulty argument.

I considered catching std::invalid_argument around set() and translating it. That would cover malformed UTF-8 but not control characters, and the bad kind would still reach the store before being refused. Dumping the kind through nlohmann::json would also detect malformed text, but it reports the result by throwing, so the check would use an exception as an ordinary answer. A small function that returns the length of the sequence at a position keeps the decision in one place, and usableKind() can then combine it with the length limit and the control character test.

The UTF-8 check has to be strict, since a sequence that it lets through but the store refuses would bring the old exception back. Lead bytes 0xC0 and 0xC1 are therefore malformed, as are those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. Valid non-ASCII kinds stay usable: 0xC3 0xA9 is a well-formed pair and passes. The limit remains 32 bytes, not characters.

The second problem comes from the store's lifetime. KeyValueStore::open() returns the same instance while any holder keeps it, and set() changes memory before flush() writes the file. Suppose another part of the program holds the device_identity store and the data folder belongs to another process. The first request for "vendor" creates an identifier, flush() returns false, and the function throws. The second request finds that identifier through get(), it passes plausibleId(), and the function returns it although it was never saved. It would be gone after a restart, which is exactly what the comment above flush() says should be reported.

The cure is to undo the change before throwing. Calling remove() is right when the key had no value, but the function also replaces a stored value that fails plausibleId(). In that case I put the old value back, so that a failed request does not prepare the deletion of an entry that a later flush() by another holder would then carry out. This is why the result of get() has to outlive the if statement. The restored value still fails plausibleId(), so the next request makes another attempt to create and save an identifier and reports failure again if the save fails.

One consequence deserves a mention: an identifier already saved under a kind with control characters can no longer be requested. I accept that, because such a kind is almost certainly a mistake, and its entry is left untouched in the store. Kinds that pass the new check keep the same "id." key, so their saved identifiers are still found.

Tests should pin down that a lone 0xFF, a truncated sequence such as 0xC3 alone, and "vendor" with a trailing newline all throw std::runtime_error, while a two-byte character still works as a kind. For the save failure, a test should hold the store open on a read-only StoragePaths, request the same kind twice, and expect both requests to throw. It should then check that get() on the held store returns nothing for the key, or the earlier implausible value if there was one.

@@ -1,12 +1,14 @@
 /*
  * Serves extension calls by name and keeps one random identifier per kind in a key-value store.
  * The first request for a kind creates and saves its identifier; later ones read it back, so the
- * answer stays the same between starts.
+ * answer stays the same between starts. A request whose identifier cannot be saved fails and puts
+ * the store's previous value back.
  */
 #include "runtime/sdk/DeviceIdentityExtension.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,46 @@
 namespace rt {
 namespace {
 constexpr const char* kStore = "device_identity";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+    const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > s.size() - pos) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A kind becomes part of a store key: 1 to 32 bytes of UTF-8 without ASCII control characters.
+bool usableKind(const std::string& kind) {
+    if (kind.empty() || kind.size() > 32) return false;
+    for (std::size_t pos = 0; pos < kind.size();) {
+        const auto c = static_cast<unsigned char>(kind[pos]);
+        if (c < 0x20 || c == 0x7F) return false;
+        const std::size_t length = utf8SequenceLength(kind, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 // Accepts the 36 characters of a UUID as well as other ids of 8 to 64 letters, digits and hyphens.
 // The unsigned char matters because isalnum is undefined for negative values.
@@ -47,15 +89,24 @@
 DeviceIdentityExtension::DeviceIdentityExtension(const StoragePaths& paths) : paths_(paths) {}
 
 std::string DeviceIdentityExtension::uniqueId(const std::string& kind) {
-    if (kind.empty() || kind.size() > 32) throw std::runtime_error("unknown identifier kind");
+    if (!usableKind(kind)) throw std::runtime_error("unknown identifier kind");
     auto store = KeyValueStore::open(paths_, kStore);
     const std::string key = "id." + kind;
     // A stored value that fails the check is replaced like a missing one.
-    if (auto id = store->get(key); id && plausibleId(*id)) return *id;
+    const auto stored = store->get(key);
+    if (stored && plausibleId(*stored)) return *stored;
     const std::string id = randomUuid();
     store->set(key, id);
     // An identifier that cannot be kept would change at every start: report it instead.
-    if (!store->flush()) throw std::runtime_error("the device identifier could not be stored");
+    if (!store->flush()) {
+        // Another holder may keep this store open, and the next call would then find the unsaved
+        // identifier and return it as if it had been kept.
+        if (stored)
+            store->set(key, *stored);
+        else
+            store->remove(key);
+        throw std::runtime_error("the device identifier could not be stored");
+    }
     return id;
 }
 
